When igate-sim has already ended, the test helper that sends it a signal delivers that signal to the test's own process group instead. SIGUSR1 can then terminate the test program, so a crashed simulator shows up as a dead test run rather than a failed check. Signalling an ended simulator should reach no process, and the restart test should fail there, showing the simulator's error output.

The helper `signal` passes `process_.processId()` straight to `::kill` and discards the result. `QProcess` reports the id 0 once no process is running, and for `kill` the id 0 does not mean "nobody": it addresses every process in the caller's group. So the helper does the right thing while the simulator lives, and something quite different after `QProcess` has noticed its end.

Two values show it. With a running simulator whose id is 4242, `signal(SIGUSR1)` calls `kill(4242, SIGUSR1)`, which is what the restart check wants. With an ended one it calls `kill(0, SIGUSR1)`. The default action of SIGUSR1 is to terminate, so the test program dies unless it handles that signal, and a test runner in the same group may go with it. The assertion that waits for the second "ets Jun" never gets to report anything. Under the new lines the first case still makes the same call and returns true, while the second makes no call at all and returns false.

I put the guard inside the helper instead of checking the process state at the call, because the danger belongs to the id and any later use of the helper would have to remember it. Testing the id itself is also more direct than testing `state()`, since the id is the value that reaches `kill`. Returning a bool makes the refusal visible, and it covers a `kill` that fails with -1 as well. The restart check then asserts on the result and prints `errors()`, so whatever the simulator wrote to its standard error appears next to the failure. Without that assertion the guard alone would turn the problem into a wait that runs out `kWaitMs` and says nothing about the cause.

One short window remains: the simulator may have ended while `QProcess` has not yet handled it, so the id is still the old one. `kill` then either fails, which gives false, or succeeds on a process that is no longer doing anything, which gives true, and the wait that follows reports the failure. The test's own group is not addressed in either case, so I see no need for more.

The new test should pin both sides: a started simulator can be signalled, and a stopped one is refused. It uses signal 0, which only asks whether the target may be signalled and delivers nothing. That matters for the refused side: if the guard were ever lost, `kill(0, 0)` would succeed and the expectation would fail cleanly, whereas SIGUSR1 would bring down the very program that is meant to report it. The test waits for the device path first, so the simulator is known to be up, and calls `stop()` before the second check, so that `QProcess` has already seen the end and the id is 0.

@@ -58,7 +58,13 @@
     {
         return WaitFor([&] { return output().count(event) >= count; }, timeoutMs);
     }
-    void signal(int number) const { ::kill(pid_t(process_.processId()), number); }
+    // False when the signal could not be sent, as after the process has ended:
+    // its id is 0 then, which kill() takes for the test's own process group.
+    bool signal(int number) const
+    {
+        const qint64 id = process_.processId();
+        return id > 0 && ::kill(pid_t(id), number) == 0;
+    }
     QString output() const
     {
         out_ += QString::fromUtf8(process_.readAllStandardOutput());
@@ -329,7 +335,8 @@
     EXPECT_EQ(received.rfind("ets Jun  8 2016 00:22:57\r\n\r\nrst:0x1 (POWERON_RESET)", 0), 0u)
         << received;
 
-    sim->signal(SIGUSR1);
+    ASSERT_TRUE(sim->signal(SIGUSR1))
+        << "igate-sim is not running: " << sim->errors().toStdString();
     ASSERT_TRUE(
         WaitFor([&] { return QString::fromStdString(received).count("ets Jun") == 2; }, kWaitMs))
         << received;
@@ -380,6 +387,19 @@
     line.close();
     sim->stop();
     EXPECT_FALSE(QFileInfo(link).isSymLink());
+}
+
+// Signal 0 only asks whether there is a process to signal: should the helper
+// ever address the test's own process group again, this fails and kills nobody.
+TEST(IgateSimProcess, SignalIsRefusedOnceTheSimulatorHasEnded)
+{
+    SimProcess sim(QStringList{"--quiet"});
+    ASSERT_FALSE(sim.waitForDevicePath().empty()) << sim.errors().toStdString();
+    EXPECT_TRUE(sim.signal(0));
+
+    sim.stop();
+    ASSERT_TRUE(sim.waitForExit());
+    EXPECT_FALSE(sim.signal(0));
 }
 
 TEST(IgateSimCommandLine, HelpNamesEveryOption)
